ZDX_JVM_OPTS takes at most 100 options, and any beyond that are dropped without a word, so a heap size or property late in a long list has no effect and nobody learns why. Warn the user at start-up, showing where the dropped options begin.

jCreateJavaVM copies ZDX_JVM_OPTS, lets jSplitJvmOptions fill an array of kMaxUserOptions pointers, and moves the n results into user. The splitter returns a count no higher than the maximum it is given, so n is 100 both for a value with exactly 100 options and for a longer one. The caller cannot tell the two apart, and whatever follows the 100th option disappears. An option lost this way never enters user, so no later step that works on user can report it either.

I ask the splitter for one option more than the driver takes. If n exceeds kMaxUserOptions, the list is too long, and the extra entry is the first option left out, which is the detail the user needs. Raising the limit would only move the silent loss further out. Refusing the start would break a process that runs today with a long list, so a warning fits better. It goes to the log and to notes, which carries start-up warnings to the first connect. jSplitJvmOptions keeps its contract, because the unit test calls it directly with its own maximum.

Suppose the variable holds -Dk1=v through -Dk103=v. Today n is 100, user gets -Dk1=v to -Dk100=v, and the last three vanish silently. With the change n is 101, user gets the same 100 options, and the warning says that the options from "-Dk101" on were left out. With exactly 100 options, n is 100 in both versions and no warning appears.

The warning gives the option's name up to its first '=', since that is enough to find the place in the variable, and cuts it at 200 characters so that a long option does not swamp the message. An option without '=' appears whole up to that length. The array needs room for the extra pointer, and the copying loop must stop at kMaxUserOptions so that the extra entry never reaches the VM. A test should pin down the boundary: 100 options give no note, while 101 give one note naming the last option, with the first 100 still passed in order.

@@ -26,7 +26,17 @@
 using namespace jserv;
 
 namespace {
+// The most options of ZDX_JVM_OPTS the driver takes.
 constexpr int kMaxUserOptions = 100;
+
+// What the user hears when ZDX_JVM_OPTS holds more: the first option left
+// out is named without its value, enough to find it in the variable.
+std::string tooManyOptionsNote(const std::string& firstLeftOut)
+{
+    const std::string name = firstLeftOut.substr(0, firstLeftOut.find('=')).substr(0, 200);
+    return "ZDX_JVM_OPTS holds more than " + std::to_string(kMaxUserOptions) + " options; those from \"" + name +
+           "\" on were left out";
+}
 }  // namespace
 
 int jSplitJvmOptions(char* text, char** options, int max)
@@ -162,9 +172,14 @@
     std::vector<std::string> user;
     if (const char* opts = plat_getenv("ZDX_JVM_OPTS")) {
         std::string copy = opts;
-        char* parts[kMaxUserOptions];
-        const int n = jSplitJvmOptions(copy.data(), parts, kMaxUserOptions);
-        for (int i = 0; i < n; i++) user.emplace_back(parts[i]);
+        // Room for one more than is taken, which tells a list that is too long.
+        char* parts[kMaxUserOptions + 1];
+        const int n = jSplitJvmOptions(copy.data(), parts, kMaxUserOptions + 1);
+        for (int i = 0; i < n && i < kMaxUserOptions; i++) user.emplace_back(parts[i]);
+        if (n > kMaxUserOptions) {
+            notes->push_back(tooManyOptionsNote(parts[kMaxUserOptions]));
+            SLOG(LOG_WARNING, "%s", notes->back().c_str());
+        }
     }
     const std::string form = jVmTakeClassPathForms(&user);
     if (!form.empty()) {
